Five tests here run zarn-render through the shell and expect it to fail. Each one spells out by hand the exit code, the error text and the state of the test's folder, and no two check the same things. The refused WAV FIFO checks no files at all, and the refused replacements look only at the refused file.

State these expectations once, and hold every such run to them: the given exit code, exactly one line of output, and a test folder whose names and file contents are as they were before the run. Keep the existing message checks and test names.

The tests that expect a failing run all ask the same question: did zarn-render stop with the right code, say so in one line, and leave the files alone? Each answers it with its own set of assertions. The test for one file named twice and the test for a failed output both take `before = listing()` ahead of the loop, then compare the listing and read back the old files by name. The thread test and the test for files the user may not replace declare an `output` string, run, and compare the code and the text separately.

The copies have drifted apart. Only the failed-output test counts newlines explicitly, while three others get the same effect from comparing the whole text. The WAV FIFO case checks the exit code and searches for a fragment of the message, so a second line of output would go unnoticed, and so would a stray file. `errors.hpp` describes a run error as exit code 1 with one line, so the one-line rule belongs to every one of these runs.

The cause is that `RenderOutputs` is only an alias for `RenderProcess`, so this file has nowhere to put an expectation that its own tests share. I turn the alias into a small fixture class derived from `RenderProcess`. The suite keeps the name `RenderOutputs`, so the test names stay the same, and the support header needs no change.

The fixture gets two members. `contents()` takes a snapshot of the test's folder, and `run_failing()` takes that snapshot, runs the renderer, checks the code, the single newline and the snapshot again, and returns the output. Each test is then left with the part that is its own, which is the arguments and the message it expects.

`contents()` maps each name to an optional string. A regular file carries its content, and everything else carries `nullopt`. It must not open anything else, because opening a FIFO that has no writer blocks, and reading `/dev/full` never reaches an end. The optional also separates an empty file from something that is not a regular file, which an empty string could not do. `is_regular_file()` follows symlinks, so `link.csv` shows the content of its target, while the dangling `dangling.csv` gives `nullopt`.

The snapshot is recursive because the replacement test keeps its files in the subfolders `own` and `sticky`. A snapshot of the top level alone would record two directories there and nothing in them. Names are relative to `dir_`, so a mismatch prints something like `sticky/roots.raw` instead of the full temporary path.

I considered a helper that only compares a snapshot the caller has taken, but then every test would still carry its own `before` and its own `output`. Taking the snapshot inside `run_failing()` also ties a mismatch to the run that caused it. Inside a loop nothing is lost, since each run starts from the state that the previous run was just shown to have left.

For the pair `old.raw` and `old.raw`, the present loop expects exit code 2, the line `zarn-render: -o and --trace name the same file '...'` with the trace path in the quotes, an unchanged listing, and `old.raw` still holding `old`. The new call passes 2 and the same arguments, and compares the returned text with the same line. The snapshot now contains `old.raw` and `hard.raw`, each with the content `old`, so the explicit listing and read-back are covered by one comparison.

The failed-output test shows where the new form is stricter. Suppose `full.raw` is a device inside the folder and the renderer wrongly replaces it with a regular file. Under the present lines the listing still shows `full.raw`, and `old.raw` and `old.csv` still hold `old sound` and `old trace`, so those checks pass. Under the new ones the entry goes from `nullopt` to some content, and the comparison fails.

In the replacement test, suppose the refusal for `roots.raw` left a partial file in `sticky`. The present loop reads only `c.file`, finds `old`, and moves on; the entry count after the loop would fail without saying which case was to blame. With `run_failing()` the failure appears at that case and prints its arguments. I keep the two counts, because they also cover the last case, where the file is replaced and the run succeeds. That case stays on `run_after`, since its exit code is 0.

Two of the tests put shell words ahead of the renderer's path, one to switch user and one to add the process limit as well. `run_failing()` therefore takes those words as a last argument that defaults to empty, and passes them to `run_after`, which `run` itself calls with an empty prefix. The `{dir}` in the thread test's arguments is still replaced there. That test also keeps its check that the folder is empty, which says more directly what the run must leave.

These tests are their own proof, so the thing to pin down is that no expectation gets weaker. The exit codes 1 and 2, the exact messages and the two message fragments all stay. The literal contents `old`, `old sound` and `old trace` are now compared through the snapshot taken just after they are written. The new demands are one line of output and an untouched folder for the WAV FIFO, and a check of the whole folder after each refused replacement. The FIFO is refused before it is opened, according to the comment above that case, so nothing should be staged beside it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,7 +71,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-using RenderOutputs = RenderProcess;
+class RenderOutputs : public RenderProcess {
+ protected:
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // Every name in the test's folder and the folders in it, with the content
+  // where it is a regular file or a link to one. Nothing else is opened: a
+  // FIFO would block, and /dev/full never ends.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::optional<std::string>& content = found[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_regular_file()) content = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Runs the renderer where it must fail: with this exit code, one line of
+  // output, and the test's folder left as it was. Returns the line, for the
+  // test to check what it says. `words` go before the renderer's path, as in
+  // run_after.
+  std::string run_failing(int code, const std::string& arguments, const std::string& words = "") const {
+    const Contents before = contents();
+    std::string output;
+    EXPECT_EQ(run_after(words, arguments, &output), code) << arguments;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(contents(), before) << arguments;
+    return output;
+  }
+};
 
 TEST_F(RenderOutputs, StreamsAreWrittenStraightAndStayWhatTheyAre) {
   const std::string expected = rendered_bytes("-3:7t");
@@ -109,8 +139,7 @@
   // WAV needs to seek back to its header: a FIFO is refused before it is opened.
   const fs::path wav_fifo = dir_ / "pipe.wav";
   ASSERT_EQ(mkfifo(wav_fifo.c_str(), 0600), 0);
-  std::string output;
-  EXPECT_EQ(run("--lever=-3:7t -o " + wav_fifo.string(), &output), 1);
+  const std::string output = run_failing(1, "--lever=-3:7t -o " + wav_fifo.string());
   EXPECT_NE(output.find("cannot write '" + wav_fifo.string() + "': a pipe or a terminal"), std::string::npos) << output;
 }
 
@@ -146,7 +175,6 @@
   ASSERT_EQ(link(path("old.raw").c_str(), path("hard.raw").c_str()), 0);
   fs::create_symlink("old.raw", dir_ / "link.csv");
   fs::create_symlink("new.raw", dir_ / "dangling.csv");
-  const std::vector<std::string> before = listing();
   const std::string kCases[][2] = {
       {path("old.raw"), path("old.raw")},
       {path("old.raw"), dir_.string() + "/./old.raw"},
@@ -157,11 +185,8 @@
       {"-", "/dev/fd/1"},  // like /dev/stdout, but no renderer as root could stage a file beside it
   };
   for (const auto& [sound, trace] : kCases) {
-    std::string output;
-    EXPECT_EQ(run("--lever=0:2t -o " + sound + " --trace " + trace, &output), 2) << sound << " " << trace;
-    EXPECT_EQ(output, "zarn-render: -o and --trace name the same file '" + trace + "'\n");
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(read_file(dir_ / "old.raw"), "old");
+    EXPECT_EQ(run_failing(2, "--lever=0:2t -o " + sound + " --trace " + trace),
+              "zarn-render: -o and --trace name the same file '" + trace + "'\n");
   }
 }
 
@@ -170,15 +195,9 @@
   write_file(dir_ / "old.csv", "old trace");
   const fs::path full_csv = device(dir_, "full.csv", 7, "/dev/full");
   const fs::path full_raw = device(dir_, "full.raw", 7, "/dev/full");
-  const std::vector<std::string> before = listing();
   for (const auto& [sound, trace] : {std::pair{path("old.raw"), full_csv.string()}, {full_raw.string(), path("old.csv")}}) {
-    std::string output;
-    EXPECT_EQ(run("--lever=-5:30s -o " + sound + " --trace " + trace, &output), 1);
+    const std::string output = run_failing(1, "--lever=-5:30s -o " + sound + " --trace " + trace);
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(read_file(dir_ / "old.raw"), "old sound");
-    EXPECT_EQ(read_file(dir_ / "old.csv"), "old trace");
   }
 }
 
@@ -230,10 +249,8 @@
   if (!as_user(user, words, reason)) GTEST_SKIP() << reason;
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/prlimit (util-linux) to limit the processes";
   ASSERT_EQ(chown(dir_.c_str(), user, user), 0);
-  std::string output;
-  EXPECT_EQ(run_after(words + "/usr/bin/prlimit --nproc=8 ", "--lever=0:60s -o {dir}/x.raw -j 100", &output),
-            1);
-  EXPECT_EQ(output, "zarn-render: cannot start 100 threads: Resource temporarily unavailable\n");
+  EXPECT_EQ(run_failing(1, "--lever=0:60s -o {dir}/x.raw -j 100", words + "/usr/bin/prlimit --nproc=8 "),
+            "zarn-render: cannot start 100 threads: Resource temporarily unavailable\n");
   EXPECT_TRUE(listing().empty());
 }
 
@@ -267,16 +284,15 @@
     write_file(c.file, "old");
     ASSERT_EQ(chown(c.file.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
-    std::string output;
-    const int code = run_after(words, "--lever=0:2t -o " + c.file.string() + " --trace -", &output);
+    const std::string arguments = "--lever=0:2t -o " + c.file.string() + " --trace -";
     if (c.reason == nullptr) {
-      EXPECT_EQ(code, 0) << output;
+      std::string output;
+      EXPECT_EQ(run_after(words, arguments, &output), 0) << output;
       EXPECT_TRUE(read_file(c.file) == rendered_bytes("0:2t")) << c.file;
       continue;
     }
-    EXPECT_EQ(code, 1) << c.file;
-    EXPECT_EQ(output, "zarn-render: cannot write '" + c.file.string() + "': " + c.reason + "\n");
-    EXPECT_EQ(read_file(c.file), "old") << c.file;
+    EXPECT_EQ(run_failing(1, arguments, words),
+              "zarn-render: cannot write '" + c.file.string() + "': " + c.reason + "\n");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(sticky), {}), 2);
